The query count in the frame tests misses frame buffer attachment, renderbuffer, texture parameter and vertex attribute queries. A frame that asks GL for one of these still passes as asking nothing. Those queries should count too. The clipping and render texture test should also show that its zero means something: after an invalidate, the tracker's first frame buffer question reaches GL and later ones do not.

These tests rest on one number, `g_queries`. A hook such as `glGetFloatv` raises it and then forwards to the real function, and the test expects zero after three frames. That zero is only as good as the set of hooked functions. The hooks around `glGetFloatv` take a single state name, but GL also answers questions about objects through entry points with other signatures: `glGetFramebufferAttachmentParameteriv`, `glGetRenderbufferParameteriv`, `glGetTexParameteriv` and `glGetVertexAttribiv`. Calls to these go straight to the GL library without being counted.

Suppose a render texture begins to look up its stencil attachment with `glGetFramebufferAttachmentParameteriv` once per frame. With the present hooks, the three measured frames leave `g_queries` at 0 and the check passes, although the frame stalls on GL exactly as the test is meant to forbid. With the new hook the same three frames give 3 and the check fails. A `glGetVertexAttribiv` call per frame goes from 0 to 3 in the same way. The state tracker's header promises that a frame uses no glGet at all, so counting these calls asks nothing new of the engine.

I write the new hooks in the form of the existing one: a static pointer from `realGL`, the increment, then the forwarded call with unchanged arguments. Callers still get GL's own answer. A shared macro would save a few lines, but the signatures differ and the plain functions are easier to read. I leave `glGetError` alone, because it reports and clears an error flag rather than reading state, and debug checks may legitimately call it.

The second weakness is in the clipping test. It ends with the batch count, which shows that the frames drew something, but nothing there shows that a frame buffer question would move the counter. The tracker documents that after an invalidate the first question about the frame buffer reads the binding and its stencil bits from GL, once. So, after the frames, I invalidate the tracker, reset the counter and ask for the stencil bits, which must give a count above 0. I then reset again and ask for both the binding and the bits, which must give 0. The reset has to follow `invalidate`, because that call reads the switches back from GL and would otherwise satisfy the first expectation by itself.

I expect "above 0" rather than an exact number, since how many calls the tracker needs for that read is its own business. This check probably exercises `glGetIntegerv` at least, and not necessarily each new hook. I do not query an attachment directly from the test, because doing that on the default frame buffer is a GL error in ES 2, and binding another one would change GL behind the tracker. The new steps run before `RenderState::finalize()` and outside any frame, so the measured frames are unaffected.

@@ -58,6 +58,28 @@
     static auto real = realGL<void (*)(GLenum, GLfloat*)>("glGetFloatv");
     ++g_queries;
     real(name, data);
+}
+// Questions about the bound objects are queries as well.
+void glGetFramebufferAttachmentParameteriv(GLenum target, GLenum attachment, GLenum name, GLint* data) {
+    static auto real = realGL<void (*)(GLenum, GLenum, GLenum, GLint*)>(
+        "glGetFramebufferAttachmentParameteriv");
+    ++g_queries;
+    real(target, attachment, name, data);
+}
+void glGetRenderbufferParameteriv(GLenum target, GLenum name, GLint* data) {
+    static auto real = realGL<void (*)(GLenum, GLenum, GLint*)>("glGetRenderbufferParameteriv");
+    ++g_queries;
+    real(target, name, data);
+}
+void glGetTexParameteriv(GLenum target, GLenum name, GLint* data) {
+    static auto real = realGL<void (*)(GLenum, GLenum, GLint*)>("glGetTexParameteriv");
+    ++g_queries;
+    real(target, name, data);
+}
+void glGetVertexAttribiv(GLuint index, GLenum name, GLint* data) {
+    static auto real = realGL<void (*)(GLuint, GLenum, GLint*)>("glGetVertexAttribiv");
+    ++g_queries;
+    real(index, name, data);
 }
 }
 
@@ -145,6 +167,18 @@
     EXPECT_EQ(g_queries.load(), 0);
     // Clipping, a fan, the texture's clear and clipping, its sprite: all drawn.
     EXPECT_GE(director->getRenderer()->getDrawnBatches(), 10);
+
+    // The hook sees frame buffer questions: once the tracker has forgotten the binding
+    // (outside any frame), the first one reaches GL and the next ones do not.
+    GLStateTracker& tracker = glStateTracker();
+    tracker.invalidate();
+    g_queries = 0;  // invalidate reads the switches back
+    tracker.framebufferStencilBits();
+    EXPECT_GT(g_queries.load(), 0);
+    g_queries = 0;
+    tracker.framebuffer();
+    tracker.framebufferStencilBits();
+    EXPECT_EQ(g_queries.load(), 0);
     RenderState::finalize();
 }
 
